The save check's test never tries a Save.ini that exists but holds zero bytes, a plausible remnant of an interrupted write. Cover that as a damaged save, distinct from having none, and confirm the check neither deletes nor creates a save file.

In the present table, an empty `file` string means that no file is written. The "no save" case has `file` equal to "", so the guard `!c.file.empty()` skips the `ofstream` and the game runs in a folder without a Save.ini. A zero-byte save therefore cannot be expressed: a row holding "" for it would set up exactly the same folder as "no save". The same guard also skips the comparison after the run, so nothing checks that a missing save is still missing.

I make `file` a `std::optional<std::string>`, which needs the `<optional>` header. "no save" becomes `std::nullopt`, and the new row holds "". Under the new lines the first writes nothing, while the second opens Save.ini and leaves it at zero bytes. A separate flag beside the string would also work, but it would allow a row that has contents and yet claims to have no file. The other rows keep their strings, which convert to the optional implicitly.

Comparing contents is not enough for the new row, because `slurp` returns "" both for an empty file and for one that does not exist. If the check deleted the zero-byte save, `EXPECT_EQ(slurp(d / "Save.ini"), *c.file)` would still pass. So I compare `fs::exists` with `c.file.has_value()` in every case, which also catches a save being created where there was none. The content comparison stays for the rows that have a file.

The exact refusal text for a zero-byte file is the one thing I do not want to guess. The row expects exit code 1, as the other damaged saves do, and leaves `says` empty, so the search for it always succeeds. To keep that row from being too lenient, each run must print "is whole and loads" exactly when its expected code is 0. That the game refuses an empty file with code 1 is an inference from how it treats junk and truncated saves, so running the test still has to confirm it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -183,13 +184,14 @@
   const std::string& whole = a_save();
   struct Check {
     const char* what;
-    std::string file;  // empty: no file at all
+    std::optional<std::string> file;  // nullopt: no file at all
     int code;
-    const char* says;
+    const char* says;  // "" where any refusal will do
   };
   const Check checks[] = {
       {"a whole save", whole, 0, "is whole and loads"},
-      {"no save", "", 1, "there is no saved game"},
+      {"no save", std::nullopt, 1, "there is no saved game"},
+      {"a save of no bytes", "", 1, ""},
       {"cut in its middle", whole.substr(0, whole.size() / 2), 1, "has no"},
       {"cut before its settings", whole.substr(0, whole.find("[Settings]")), 1, "has no Settings"},
       {"its last line cut", whole.substr(0, whole.rfind("Music")), 1, "has no Settings Music"},
@@ -206,12 +208,15 @@
   for (const Check& c : checks) {
     SCOPED_TRACE(c.what);
     const fs::path d = fresh_dir("check");
-    if (!c.file.empty()) std::ofstream(d / "Save.ini", std::ios::binary) << c.file;
+    if (c.file) std::ofstream(d / "Save.ini", std::ios::binary) << *c.file;
     const Outcome o = sh("cd '" + d.string() + "' && " + kGame + " --save-dir . --check-save");
     EXPECT_EQ(o.code, c.code) << o.output;
     EXPECT_NE(o.output.find(c.says), std::string::npos) << o.output;
-    if (!c.file.empty()) {
-      EXPECT_EQ(slurp(d / "Save.ini"), c.file);
+    EXPECT_EQ(o.output.find("is whole and loads") != std::string::npos, c.code == 0) << o.output;
+    // A missing file and an empty one both read as "", so whether it is there is asked apart.
+    EXPECT_EQ(fs::exists(d / "Save.ini"), c.file.has_value());
+    if (c.file) {
+      EXPECT_EQ(slurp(d / "Save.ini"), *c.file);
     }
     fs::remove_all(d);
   }
